The item grid tests read past the end of a vector in the very cases they should catch: when a fill binds an item beyond the pool, or when no cell shows after a width change. Such regressions should give ordinary test failures, and binding out of item order should fail too.

In the tab test, the binder passed to Fill compares each cell with pool[item] as the call arrives. That index is only valid if Fill keeps within the pool, which is part of what the tab with 30 items and 12 shown cells is meant to prove. The width test has the same flaw: it takes ShownBounds(*grid)[0] without knowing that the returned vector holds anything. In both places the check relies on the behaviour it is supposed to verify, so a broken grid leads to undefined behaviour instead of a readable failure.

For the tab with 30 items, suppose Fill wrongly binds item 12 as well. The present lines evaluate pool[12], one past the last of the twelve cells, and the run may crash or compare garbage before the size check is reached. If the binder only records the items and cells, and the comparison happens after Fill returns, the same fault gives thirteen recorded items against the expected 0 to 11, and gtest prints both vectors. No index comes from the code under test any more.

A bounds assertion inside the binder would also stop the bad read, but it would leave a second gap. Today only the number of bound items is compared, so a tab of 5 bound as 4, 3, 2, 1, 0, each to its own cell, passes. UiItemGrid documents that Fill binds items in order, and comparing whole vectors pins that down along with the count and the pairing of item i with pool cell i. The empty tab needs no special case, because both expected vectors are then empty.

For the width change, I assert that three cells are shown before reading the first one. If none are shown, the test stops with a size mismatch of 0 against 3. With a correct grid the width check is the same as before: (550 - 52) / 3, which is 166. The assertion is fatal because the read after it depends on it, and no later check in that test is skipped.

@@ -40,15 +40,20 @@
     // A short tab, a tab larger than the pool, an empty tab, a short one again.
     for (Tab tab : {Tab{5, 5}, Tab{30, 12}, Tab{0, 0}, Tab{7, 7}}) {
         SCOPED_TRACE(tab.items);
-        std::vector<int> bound;
+        std::vector<int> boundItems;
+        std::vector<engine::GameObject*> boundCells;
         EXPECT_EQ(grid->Fill(tab.items,
                              [&](int item, engine::GameObject& cell) {
-                                 bound.push_back(item);
-                                 EXPECT_EQ(&cell,
-                                           pool[item]);  // item i always lands in pool cell i
+                                 boundItems.push_back(item);
+                                 boundCells.push_back(&cell);
                              }),
                   tab.shown);
-        EXPECT_EQ(static_cast<int>(bound.size()), tab.shown);
+        // Bound in order, none past the pool; item i always lands in pool cell i.
+        std::vector<int> firstItems;
+        for (int i = 0; i < tab.shown; ++i) firstItems.push_back(i);
+        std::vector<engine::GameObject*> firstCells(pool.begin(), pool.begin() + tab.shown);
+        EXPECT_EQ(boundItems, firstItems);
+        EXPECT_EQ(boundCells, firstCells);
         for (int i = 0; i < 12; ++i) {
             ASSERT_EQ(grid->cell(i), pool[i]);  // no cell was made or dropped
             EXPECT_EQ(grid->cell(i)->activeSelf(), i < tab.shown) << i;
@@ -92,7 +97,9 @@
     grid->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({550, 900});
     engine.StepFrames(1);
     Layout();
-    EXPECT_FLOAT_EQ(ShownBounds(*grid)[0].w, (550.0f - 52.0f) / 3.0f);
+    std::vector<engine::CanvasRect> cells = ShownBounds(*grid);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FLOAT_EQ(cells[0].w, (550.0f - 52.0f) / 3.0f);
 }
 
 TEST_F(UiItemGridTest, FixedCellsKeepTheirSizeAndNarrowOnlyToFitTheWidth) {
